The tests of the seeded opening leave parts of the draw order loosely checked. The draw counts in the table of cases are taken for a single seed and say nothing about what was granted. The hand-worked bundle lists ten draws, but their total is not verified. The weighted pick has no direct test, and neither do root lists too long for the inline used marks. The draw-counting helper also sets up a hardcoded marker it never uses. Please close these gaps and make the helper readable, because game and server must stay in step draw for draw.

The opening is a contract between the game and the server: both run the same generator from the same seed, so one extra or missing draw shifts every result that follows. A test of this code therefore has two things to establish for a bundle, namely what it grants and how many draws it consumes. The present tests often check one without the other, and that is the weakness I want to fix.

The clearest example is the table in DrawsPerStepFollowTheSharedOrder. Each case is measured with StepsOf at seed 12345, and the returned number is compared with c.draws. The granted items and currencies are not looked at. If a list that should be skipped added a wrong entry without taking a draw, the table would still pass. One seed is also a thin sample for numbers that should hold whatever the seed is.

The hand-worked bundle has the opposite problem. Its comment lists ten draws and the test compares the resulting maps, but nothing confirms that the opening stops after the tenth. A stray eleventh draw at the end would leave vid_a at 2, vid_c at 2 and SC at 5, so both comparisons would still succeed. In production that stray draw would move the next chance drop of a larger bundle.

StepsOf is the right tool for this, but it is hard to trust on a first reading. It fills in a HardcodedDrop called marker, never puts it into the copied bundle, and then explains in a second comment why another approach is used instead. The measurement that does work is the trailing chance drop, whose currency amount reveals one uniform. I keep that method and drop the unused marker together with the comments that describe it.

The arithmetic of the helper stays equivalent. At present it copies the generator for each candidate count, advances the copy four times past the probe's chance, root pick, roll and currency pick, and compares the next uniform. I advance one generator four times up front and then compare successive uniforms. For a candidate count of n, both versions look at the uniform after n + 4 earlier draws. The limit of 1000 candidates and the result of -1 when no candidate matches also stay.

The helper has to stand above the hand-worked test so that this test can call it, so I place it beside Counts. Building a root with one currency entry becomes a small function of its own, because the probe and the long-list test need the same shape. I considered a second implementation of the whole opening inside the test and decided against it. It would duplicate the rules it is meant to check, and a misunderstanding could end up in both copies.

The table then runs over five seeds: 0, 1, 9, 12345 and the largest 32-bit value. Seed 0 is worth having because its v sequence stays at zero, which makes it the most degenerate input to the generator. The weights and ranges in the table are chosen so that the counts do not depend on the seed. A root with Min 1 and Max 2 always rolls 1, for instance, and one with Min 0 and Max 1 always rolls 0.

Each case also states what it grants, with empty maps as the default. Among the present cases only the hardcoded drop grants anything, one x, so that is the one existing entry that needs an expectation written out. The others now confirm that a failed chance, a zero roll, an unowned card, a missing category or an empty list really adds nothing.

The rule for picks that find no entry has a second half: the next list must still be opened. The present cases have a single list each, so they cannot tell a skipped list from an abandoned root. I add three cases in which a list that grants follows one that does not. Take the category pick with DropsWeight 0. Alone it costs 3 + 2 draws and grants nothing, and with a Rare list behind it the opening should take 3 + 2 + 4 draws and grant one vid_r. If the code gave up after the first list, the count would be 5 rather than 9 and the items would be empty.

The weighted pick deserves direct tests because its failures are hard to read through a whole opening. Seed 1 gives a first uniform of about 0.62816. With weights 1, 1 and 2 the total is 4, the drawn value is about 2.513, and the third entry is picked. Once that entry is marked as used, the total falls to 2, the value becomes about 1.256, and the second entry is picked. With every entry marked, the pick returns a null pointer.

The overload that takes a given total needs its own check, since the category pick passes the configured DropsWeight and not a sum. For the same weights and the same uniform, a total of 6 gives about 3.769 and reaches the third entry, while a total of 10 gives about 6.282 and runs past the last one. The test expects a null pointer there and also compares the following output with a fresh generator, so that exactly one draw is shown to be taken. An empty list is held to the same rule.

UsedMarks stores up to 64 marks in an inline array and uses a vector beyond that, while the bundles in these tests have one or two roots. I test the marks directly for 1, 64, 65 and 200 entries, which covers both sides of the limit. I then open bundles with 1, 64, 65 and 100 roots and one repetition more than there are roots. With 65 roots the opening should grant 65 different currencies once each and take 1 + 65 * 4 + 1 draws, that is 262, with the last draw being the repetition that finds no root.

A few existing tests gain a count where it says something new. A chance of 1 takes five draws for its single currency and a chance of 0 takes one. The two-root bundle takes nine, whichever root comes first. The owned-card test matters most here: the opening takes eleven draws whether or not vid_owned is in the set. An ownership difference may change the card that is granted, but it must not shift later draws.

Because the existing expectations all remain and the additions follow from the documented rules, the program itself needs no change. The one theoretical weakness of StepsOf is that an earlier uniform could truncate to the same probe amount. With a range of 1000000000 and at most 402 draws per opening here, that is very unlikely, and the seeds are fixed, so the outcome would not vary between runs. I also include the standard headers for the integer, string, pair and vector types that the file names directly.

@@ -1,7 +1,13 @@
 // The seeded opening shared by the game and the server: golden vectors, a
 // hand-worked bundle whose every draw is listed, the edge cases of the draw
-// order and the rule for picks that find no entry.
+// order, the rule for picks that find no entry, and the number of draws an
+// opening takes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/items/gacha_opening.h"
 #include "engine/fields/json_fields.h"
@@ -23,6 +29,51 @@
   OrderedCounts c;
   for (auto& [k, v] : entries) c.Add(k, v);
   return c;
+}
+
+// Seeds for checks that hold whatever the seed: 0 keeps v at 0, the last is the largest.
+constexpr uint32_t kSeeds[] = {0u, 1u, 9u, 12345u, 0xFFFFFFFFu};
+
+// A root with one currency list of one entry. Opening it takes four draws:
+// root pick, roll, currency pick, amount.
+Bundle::RootDrop CurrencyRoot(const std::string& id, int32_t min, int32_t max) {
+  Bundle::CurrencyDrop drop;
+  drop.Drop = id;
+  drop.Weight = 1;
+  drop.Min = min;
+  drop.Max = max;
+  Bundle::RootDrop root;
+  root.Weight = 1;
+  root.Min = 1;
+  root.Max = 1;
+  root.Drops.Currencies = {{drop}};
+  return root;
+}
+
+// Counts the generator steps an opening takes. A copy of the bundle gets a last
+// chance drop whose amount shows one uniform; the place of that uniform in a
+// fresh generator of the same seed gives the count. -1: not found.
+int StepsOf(const Bundle& bundle, const Scripts::CategoryRates* rates, const Scripts::OwnedItems& owned, uint32_t seed) {
+  constexpr int32_t kProbeRange = 1000000000;
+  Bundle::ChanceDrop trailing;
+  trailing.Chance = 1;
+  trailing.DropCount = 1;
+  trailing.Drops = {CurrencyRoot("__probe", 0, kProbeRange)};
+  Bundle probed = bundle;
+  probed.ChanceDrops.push_back(trailing);
+  const int32_t seen = GachaOpening::OpenBundle(probed, rates, owned, seed).Currencies.Get("__probe");
+  // The probe's own chance, root pick, roll and currency pick come before its amount.
+  Rand r(seed);
+  for (int i = 0; i < 4; ++i) r.Next();
+  for (int steps = 0; steps < 1000; ++steps)
+    if (static_cast<int32_t>(r.GetUniform() * kProbeRange) == seen) return steps;
+  return -1;
+}
+
+std::vector<Bundle::CurrencyDrop> Weighted(const std::vector<float>& weights) {
+  std::vector<Bundle::CurrencyDrop> drops(weights.size());
+  for (size_t i = 0; i < weights.size(); ++i) drops[i].Weight = weights[i];
+  return drops;
 }
 
 TEST(SharedRng, GoldenVectors) {
@@ -72,6 +123,49 @@
   }
 }
 
+// The picks below all use seed 1's first uniform, 0.62816.
+TEST(WeightedPick, UsedEntriesLeaveTheTotalAndThePick) {
+  const auto drops = Weighted({1, 1, 2});
+  GachaOpening::UsedMarks used(drops.size());
+  const auto pick = [&] {
+    Rand r(1);
+    return GachaOpening::SelectFromList(r, drops, &used);
+  };
+  EXPECT_EQ(pick(), &drops[2]) << "2.513 - 1 - 1 = 0.513; - 2 <= 0";
+  used.Mark(2);
+  EXPECT_EQ(pick(), &drops[1]) << "1.256 - 1 = 0.256; - 1 <= 0";
+  used.Mark(1);
+  EXPECT_EQ(pick(), &drops[0]);
+  used.Mark(0);
+  EXPECT_EQ(pick(), nullptr);
+}
+
+TEST(WeightedPick, AGivenTotalIsTakenAsItIsAndCostsOneDraw) {
+  const auto drops = Weighted({1, 1, 2});
+  const auto expectPick = [](const std::vector<Bundle::CurrencyDrop>& list, float total,
+                             const Bundle::CurrencyDrop* expected) {
+    Rand r(1), fresh(1);
+    EXPECT_EQ(GachaOpening::SelectFromList(r, total, list), expected) << total;
+    fresh.Next();
+    EXPECT_EQ(r.Next(), fresh.Next()) << total;
+  };
+  expectPick(drops, 1, &drops[0]);  // 0.628 - 1 <= 0
+  expectPick(drops, 2, &drops[1]);  // 1.256 - 1 = 0.256; - 1 <= 0
+  expectPick(drops, 6, &drops[2]);  // 3.769 - 1 - 1 = 1.769; - 2 <= 0
+  expectPick(drops, 10, nullptr);   // 6.282 - 4 = 2.282: past the last entry
+  expectPick({}, 1, nullptr);
+}
+
+TEST(UsedMarks, AMarkTouchesOneEntryInShortAndLongLists) {
+  for (size_t count : std::vector<size_t>{1, 64, 65, 200}) {
+    for (size_t marked = 0; marked < count; ++marked) {
+      GachaOpening::UsedMarks marks(count);
+      marks.Mark(marked);
+      for (size_t i = 0; i < count; ++i) EXPECT_EQ(marks.Used(i), i == marked) << i << " of " << count;
+    }
+  }
+}
+
 // Seed 1's uniforms: 0.62816 0.36794 0.70295 0.03012 0.38140 0.39893 0.57048
 // 0.56631 0.57551 0.11309 0.90984 ...
 TEST(GachaOpening, HandWorkedBundleDrawByDraw) {
@@ -99,63 +193,30 @@
   const auto result = GachaOpening::OpenBundle(bundle, &rates, {}, 1);
   EXPECT_EQ(result.Items, Counts({{"vid_a", 2}, {"vid_c", 2}}));
   EXPECT_EQ(result.Currencies, Counts({{"SC", 5}}));
+  EXPECT_EQ(StepsOf(bundle, &rates, {}, 1), 10) << "the draws listed above and no more";
   // The same inputs give the same maps.
   const auto again = GachaOpening::OpenBundle(bundle, &rates, {}, 1);
   EXPECT_EQ(again.Items, result.Items);
   EXPECT_EQ(again.Currencies, result.Currencies);
 }
 
-// Counts the generator steps an opening takes by finding where a fresh
-// generator of the same seed lines up with an opening of one extra marker draw.
-int StepsOf(const Bundle& bundle, const Scripts::CategoryRates* rates, const Scripts::OwnedItems& owned, uint32_t seed) {
-  // Append a hardcoded marker drop to a copy; its roll shows the next uniform.
-  Bundle marked = bundle;
-  Bundle::HardcodedDrop marker;
-  marker.Drop = "__marker";
-  marker.Min = 0;
-  marker.Max = 1000000000;
-  // Hardcoded drops run first, so put the marker after the chance drops by
-  // wrapping the bundle: a chance drop that always passes, DropCount 0 is
-  // not allowed to draw, so measure through a trailing chance drop instead.
-  Bundle::ChanceDrop trailing;
-  trailing.Chance = 1;
-  trailing.DropCount = 1;
-  Bundle::RootDrop root;
-  root.Weight = 1;
-  root.Min = 1;
-  root.Max = 1;
-  Bundle::CurrencyDrop probe;
-  probe.Drop = "__marker";
-  probe.Weight = 1;
-  probe.Min = 0;
-  probe.Max = 1000000000;
-  root.Drops.Currencies = {{probe}};
-  trailing.Drops = {root};
-  marked.ChanceDrops.push_back(trailing);
-  const int32_t seen = GachaOpening::OpenBundle(marked, rates, owned, seed).Currencies.Get("__marker");
-  // The probe's amount is the 5th draw after the opening's own: chance, root
-  // pick, roll, currency pick, amount.
-  Rand r(seed);
-  for (int steps = 0; steps < 1000; ++steps) {
-    Rand probeRand = r;
-    for (int i = 0; i < 4; ++i) probeRand.Next();
-    if (static_cast<int32_t>(probeRand.GetUniform() * 1000000000.0) == seen) return steps;
-    r.Next();
-  }
-  return -1;
-}
-
 TEST(GachaOpening, DrawsPerStepFollowTheSharedOrder) {
-  const Scripts::CategoryRates rates = {{"Common", {{"vid_a", true, 1}}}};
+  const Scripts::CategoryRates rates = {
+      {"Common", {{"vid_a", true, 1}}},
+      {"Rare", {{"vid_r", false, 1}}},
+  };
   struct Case {
     const char* name;
     const char* bundle;
     const Scripts::CategoryRates* rates;
     int draws;
+    OrderedCounts items = {};
+    OrderedCounts currencies = {};
   };
   const Case cases[] = {
       {"no data", "{}", &rates, 0},
-      {"one hardcoded drop", R"({"HardcodedDrops": [{"Drop": "x", "Min": 1, "Max": 1, "Weight": 1}]})", &rates, 1},
+      {"one hardcoded drop", R"({"HardcodedDrops": [{"Drop": "x", "Min": 1, "Max": 1, "Weight": 1}]})", &rates, 1,
+       Counts({{"x", 1}})},
       {"a chance drop that fails", R"({"ChanceDrops": [{"Chance": 0, "DropCount": 1, "Drops": [{"Min": 1, "Max": 2, "Weight": 1}]}]})",
        &rates, 1},
       {"root that rolls 0 (Min 0, Max 1): marked, contents never drawn",
@@ -188,10 +249,30 @@
        R"({"ChanceDrops": [{"Chance": 1, "DropCount": 1, "Drops": [{"Min": 1, "Max": 2, "Weight": 1,
           "Drops": {"Cards": [[{"Min": 1, "Max": 2, "Weight": 1, "DropsWeight": 0, "Drops": []}]]}}]}]})",
        &rates, 3 + 2},
+      // A skipped list does not stop the list after it.
+      {"empty currency list, then one that grants",
+       R"({"ChanceDrops": [{"Chance": 1, "DropCount": 1, "Drops": [{"Min": 1, "Max": 2, "Weight": 1,
+          "Drops": {"Currencies": [[], [{"Drop": "HA", "Min": 3, "Max": 4, "Weight": 1}]]}}]}]})",
+       &rates, 3 + 1 + 2, {}, Counts({{"HA", 3}})},
+      {"empty card-drop list, then one that grants",
+       R"({"ChanceDrops": [{"Chance": 1, "DropCount": 1, "Drops": [{"Min": 1, "Max": 2, "Weight": 1,
+          "Drops": {"Cards": [[], [{"Min": 1, "Max": 2, "Weight": 1, "DropsWeight": 1, "Drops": [{"Category": "Rare", "Weight": 1}]}]]}}]}]})",
+       &rates, 3 + 1 + 4, Counts({{"vid_r", 1}})},
+      {"category pick that finds none, then a list that grants",
+       R"({"ChanceDrops": [{"Chance": 1, "DropCount": 1, "Drops": [{"Min": 1, "Max": 2, "Weight": 1,
+          "Drops": {"Cards": [[{"Min": 1, "Max": 2, "Weight": 1, "DropsWeight": 0, "Drops": []}],
+                              [{"Min": 1, "Max": 2, "Weight": 1, "DropsWeight": 1, "Drops": [{"Category": "Rare", "Weight": 1}]}]]}}]}]})",
+       &rates, 3 + 2 + 4, Counts({{"vid_r", 1}})},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(StepsOf(FromJson(c.bundle), c.rates, {}, 12345), c.draws);
+    const Bundle bundle = FromJson(c.bundle);
+    for (uint32_t seed : kSeeds) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", seed " << seed);
+      EXPECT_EQ(StepsOf(bundle, c.rates, {}, seed), c.draws);
+      const auto opened = GachaOpening::OpenBundle(bundle, c.rates, {}, seed);
+      EXPECT_EQ(opened.Items, c.items);
+      EXPECT_EQ(opened.Currencies, c.currencies);
+    }
   }
 }
 
@@ -203,6 +284,8 @@
   for (uint32_t seed = 0; seed < 200; ++seed) {
     EXPECT_EQ(GachaOpening::OpenBundle(always, nullptr, {}, seed).Currencies.Get("HA"), 3);
     EXPECT_TRUE(GachaOpening::OpenBundle(never, nullptr, {}, seed).Currencies.empty()) << seed;
+    EXPECT_EQ(StepsOf(always, nullptr, {}, seed), 1 + (2 + 2)) << seed;
+    EXPECT_EQ(StepsOf(never, nullptr, {}, seed), 1) << seed;
   }
 }
 
@@ -215,6 +298,7 @@
     const auto r = GachaOpening::OpenBundle(bundle, nullptr, {}, seed);
     EXPECT_EQ(r.Currencies.Get("A"), 1) << seed;
     EXPECT_EQ(r.Currencies.Get("B"), 1) << seed;
+    EXPECT_EQ(StepsOf(bundle, nullptr, {}, seed), 1 + 2 * (2 + 2)) << seed;
   }
   // The configuration record is not written: its marks stay clear.
   for (const auto& root : bundle.ChanceDrops[0].Drops) EXPECT_FALSE(root.Used);
@@ -226,6 +310,25 @@
       {"Min": 1, "Max": 1, "Weight": 1, "Drops": {"Currencies": [[{"Drop": "HA", "Min": 2, "Max": 2, "Weight": 1}]]}}]}]})");
   EXPECT_EQ(GachaOpening::OpenBundle(bundle, nullptr, {}, 9).Currencies, Counts({{"HA", 2}}));
   EXPECT_EQ(StepsOf(bundle, nullptr, {}, 9), 1 + (2 + 2) + 1);
+}
+
+TEST(GachaOpening, EveryRootOfALongListIsUsedOnce) {
+  // Up to 64 marks are kept inline, more on the heap: open both kinds to the end.
+  for (int count : {1, 64, 65, 100}) {
+    Bundle::ChanceDrop chance;
+    chance.Chance = 1;
+    chance.DropCount = count + 1;  // the last repetition finds no root
+    for (int i = 0; i < count; ++i) chance.Drops.push_back(CurrencyRoot("C" + std::to_string(i), 1, 1));
+    Bundle bundle;
+    bundle.ChanceDrops.push_back(chance);
+    for (uint32_t seed : kSeeds) {
+      SCOPED_TRACE(::testing::Message() << count << " roots, seed " << seed);
+      const OrderedCounts opened = GachaOpening::OpenBundle(bundle, nullptr, {}, seed).Currencies;
+      EXPECT_EQ(opened.size(), static_cast<size_t>(count));
+      for (int i = 0; i < count; ++i) EXPECT_EQ(opened.Get("C" + std::to_string(i)), 1) << i;
+      EXPECT_EQ(StepsOf(bundle, nullptr, {}, seed), 1 + count * (2 + 2) + 1);
+    }
+  }
 }
 
 TEST(GachaOpening, MustOwnCardsNeedTheOwnedSetAndMergeAddsUnderOneKey) {
@@ -240,6 +343,9 @@
     EXPECT_EQ(none.Currencies, Counts({{"HA", 5}}));
     const auto owned = GachaOpening::OpenBundle(bundle, &rates, {"vid_owned"}, seed);
     EXPECT_EQ(owned.Items, Counts({{"vid_owned", 1}}));
+    // Owning the card changes the grant, not the number of draws.
+    EXPECT_EQ(StepsOf(bundle, &rates, {}, seed), 3 + 2 + 2 + 4);
+    EXPECT_EQ(StepsOf(bundle, &rates, {"vid_owned"}, seed), 3 + 2 + 2 + 4);
   }
 }
 
